The tests that check how a helper process ends can pass for the wrong reason. The test for a dying program, and the one that kills a helper by hand, accept a helper that had already ended by itself. A helper that quits right after starting would therefore count as one that noticed the program's death. The check after a forced stop looks the process up by number only once it is gone, so a reused number could mislead it. Please make these tests show that the helper runs until the event under test, and judge the end of that same process.

EndsWithin takes a pid, opens a pidfd for it at the moment of the call and polls that descriptor. When the open fails with ESRCH it returns true, because the process is gone already. That is a fair answer to "is it gone", but it says nothing about when the process ended. Whether it ended because of the event under test is left to the caller, and the callers do not check it.

The clearest case is EndsOnItsOwnWhenTheProgramDies. The forked child starts the helper, writes its pid into the report pipe and calls _exit(0) at once. The parent reads the pid, reaps the child and only then calls EndsWithin. Nothing in between shows that the helper was alive while the program was alive, and that is the condition the test is about.

Suppose the helper has pid 4321 and quits immediately after it starts. Today the parent reads 4321, ASSERT_GT passes, waitpid returns, and EndsWithin(4321, 30s) gives true. Either the open fails with ESRCH, or the pidfd is readable at once. The test is green for a helper that never watched its stop channel. With a check made while the program is still held alive, the pidfd for 4321 is readable within the 200 ms wait, poll returns 1 instead of 0, and the test fails where it should.

AHelperKilledByHandIsRestartedOnItsProcessor has a milder form of the same gap. It sends SIGKILL and ignores the result, and a signal to a child that has ended but is not yet collected succeeds anyway. If the helper had ended by itself just before, the loop would finish, Supervise would restart it and every expectation would hold. The restart would be real, but the kill would not be its cause. In the forced-stop test, EndsWithin runs after Stop, when the process has probably been collected and its number is free. If the system had already given that number to another process, the zero bound would report a live process and the test would fail for no good reason.

All three cases need the same thing: a handle taken while the process exists, kept across the event and asked before and after it. A pidfd already gives this, because it stays bound to the process for which it was opened, even after that process is collected. So I turn the free function into a small class, ProcessWatch, that opens the pidfd in its constructor and closes it in its destructor. EndsWithin keeps its name as a member and is true when poll returns 1. RunsThrough is true when the descriptor is open and poll returns 0 after the whole bound.

A simpler option is to call kill(pid, 0) before the event. I reject it because it also succeeds for a process that has ended and waits to be collected, which is exactly the state that has to be told apart from running. SupervisedProcess::IsRunning would not do either: it belongs to the code under test, and in the fork test the object lives in the other process. A failed open needs care, since poll ignores a negative descriptor and returns 0 when the time is up. RunsThrough therefore tests fd_ first, so a process that was gone before the watch counts as not running. The ESRCH branch disappears, and with it the only use of errno, so the cerrno include can go too.

For the dying program the child must stay alive until the parent has looked. I add a second pipe, hold, on which the child blocks in read after it has reported the pid. The parent closes its write end when it is done, the child sees end of file and exits. The child closes its own copy of the write end first, or it would wait for itself. The helper must not inherit a copy either, so both pipes are made with pipe2 and O_CLOEXEC. LinuxProcesses starts children with posix_spawn, so close-on-exec applies there. End of file also frees the child if the test program itself dies in the middle.

The order of the assertions matters in that test. If a fatal assertion returned from the test before hold is closed, the child and its helper would linger until the test program ends. I therefore store the read result and the outcome of the watch, release and reap the child, and assert afterwards. Since the status is now at hand, I also expect a normal exit with code 0. That covers code 2 for a short write and code 3 for a failed wait on hold.

The 200 ms wait before each event is a compromise. A zero bound would miss a helper that needs a moment to load and then quits, while a long bound would slow down every run. A healthy helper ends only when its stop channel closes, so a slow machine cannot make this wait fail. In the forced-stop test a zero bound is enough beforehand, because stopped.killed being 1 already shows that the script outlived the 200 ms given to Stop.

The existing expectations all stay: the pid report, the affinity masks, the restart on the same index, the counts from Stop and the final end of each process. What the tests newly pin down is the order of events. The helper is alive before the program dies or the kill arrives, and the same process is gone afterwards. The healthy path costs two waits of 200 ms. The loop in the kill test keeps its 100 ms pause and only asks the watch instead of looking the pid up again.

@@ -2,7 +2,7 @@
  * Tests the idle helper program and its supervision against the real Linux process layer.
  * Processes start through LinuxProcesses, either directly or through RecordingProcesses, and are
  * checked from outside with sched_getaffinity, sched_getscheduler, kill and a pidfd. AffinityOf
- * and EndsWithin do that outside checking apart from the code under test. The helper binary is
+ * and ProcessWatch do that outside checking apart from the code under test. The helper binary is
  * taken from PACETTA_BIN_DIR, so it must be built first.
  */
 #include <fcntl.h>
@@ -15,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -46,17 +45,30 @@
   return mask;
 }
 
-// Whether a process that is not our child ends within `bound`.
-bool EndsWithin(pid_t pid, std::chrono::milliseconds bound) {
-  // A pidfd becomes readable when the process ends, so poll returning 1 means it ended within the
-  // bound; ESRCH on open means the process no longer exists.
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH;  // gone already
-  pollfd watch{fd, POLLIN, 0};
-  const bool ended = poll(&watch, 1, static_cast<int>(bound.count())) == 1;
-  close(fd);
-  return ended;
-}
+// Watches a process, our child or not, through one pidfd. The pidfd stays bound to the process it
+// was opened for, so make the watch before the event that should end the process.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds bound) const { return Poll(bound) == 1; }
+  // Whether the process still runs after all of `bound`; false if it was gone before the watch.
+  bool RunsThrough(std::chrono::milliseconds bound) const { return fd_ >= 0 && Poll(bound) == 0; }
+
+ private:
+  // A pidfd becomes readable when the process ends: 1 means ended, 0 that the bound passed first.
+  int Poll(std::chrono::milliseconds bound) const {
+    pollfd watch{fd_, POLLIN, 0};
+    return poll(&watch, 1, static_cast<int>(bound.count()));
+  }
+
+  const int fd_;
+};
 
 // Real processes, with the numbers of those started kept for the test.
 class RecordingProcesses final : public platform::Processes {
@@ -99,28 +111,44 @@
 
 TEST(PacettaHlt, EndsOnItsOwnWhenTheProgramDies) {
   int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  int hold[2];
+  // Close-on-exec keeps the pipes out of the helper, so only our end of `hold` holds the child.
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
   // The test program has no other thread here, so the child may use the heap.
   const pid_t program = fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
+    close(hold[1]);
     linux_os::LinuxProcesses processes;
     auto helper = processes.StartSupervised({kHelper, {}, true});
     const pid_t id = helper ? helper->Id() : -1;
     // The parent reads exactly one pid; a short write ends this child with code 2 and shows up
     // there as a short read.
     if (write(report[1], &id, sizeof id) != sizeof id) _exit(2);
+    // Lives on until the parent has seen the helper run and closes its end.
+    char unused;
+    if (read(hold[0], &unused, 1) != 0) _exit(3);
     helper.release();  // a crash runs no destructor
     _exit(0);
   }
   close(report[1]);
+  close(hold[0]);
   pid_t helper = -1;
-  ASSERT_EQ(read(report[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+  const ssize_t got = read(report[0], &helper, sizeof helper);
   close(report[0]);
+  const ProcessWatch watch(helper);
+  const bool ranWithProgram = watch.RunsThrough(200ms);
+  // Let the program die and reap it before any check can leave the test.
+  close(hold[1]);
+  int status = 0;
+  EXPECT_EQ(waitpid(program, &status, 0), program);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof helper));
   ASSERT_GT(helper, 0);
+  ASSERT_TRUE(ranWithProgram) << "the helper ended before the program did";
   // Once the program is reaped nothing stops the helper, so it has to notice and end on its own.
-  waitpid(program, nullptr, 0);
-  EXPECT_TRUE(EndsWithin(helper, kGenerous));
+  EXPECT_TRUE(watch.EndsWithin(kGenerous));
 }
 
 TEST(IdleHelpersOnLinux, AHelperKilledByHandIsRestartedOnItsProcessor) {
@@ -134,12 +162,14 @@
   // Helper i is pinned to processor i, so with two helpers the last mask is 0b10.
   EXPECT_EQ(AffinityOf(processes.ids[last]), uint64_t{1} << last);
 
-  kill(processes.ids[last], SIGKILL);
+  const ProcessWatch victim(processes.ids[last]);
+  ASSERT_TRUE(victim.RunsThrough(200ms)) << "the helper ended before it was killed";
+  ASSERT_EQ(kill(processes.ids[last], SIGKILL), 0);
   const auto deadline = std::chrono::steady_clock::now() + kGenerous;
   // EndsWithin acts as a pause that returns early once the killed helper is gone, and the loop
   // repeats until the supervisor sees it too.
   while (helpers.IsRunning(last) && std::chrono::steady_clock::now() < deadline) {
-    EndsWithin(processes.ids[last], 100ms);
+    victim.EndsWithin(100ms);
   }
   // Only the killed index is restarted, and the one new id is pinned to the same processor.
   EXPECT_EQ(helpers.Supervise(), std::vector<unsigned>{last});
@@ -168,12 +198,15 @@
   IdleHelpers helpers(processes, IdleHelperPath(folder.string()), 1);
   helpers.StartAll();
   ASSERT_EQ(processes.ids.size(), 1u);
+  // Watched from before the stop, as the number may be reused once the process is collected.
+  const ProcessWatch script(processes.ids[0]);
+  EXPECT_TRUE(script.RunsThrough(0ms));
   const IdleHelpersStopped stopped = helpers.Stop(200ms);
   EXPECT_EQ(stopped.ended, 0u);
   EXPECT_EQ(stopped.killed, 1u);
   EXPECT_FALSE(helpers.IsRunning(0));
   // A zero bound only checks that the process is already gone.
-  EXPECT_TRUE(EndsWithin(processes.ids[0], 0ms));
+  EXPECT_TRUE(script.EndsWithin(0ms));
   std::filesystem::remove_all(folder);
 }
 
